The screen-cover helpers of the layout tests hide their own mistakes. Asking for the covers of a window that is not registered, or of a named control that a shown window does not have, gives fewer covers or none. A check against them then passes without having looked at anything. A camera step of zero or less is accepted as well, although it cannot describe a walk over the level. Each of these should stop the test with a message that says what was asked for and, for names, what exists instead. A registered but hidden window must still give no covers.

These helpers feed checks of the form "nothing important lies under this panel". For such a check an empty list of covers is the best possible answer, so a helper that returns an empty list when it fails turns its failure into a pass. That is what the present code does. `AddCovers` looks the window up and, when there is no `g_pGame`, no GUI or no window of that name, returns without adding anything. The caller cannot tell this from a window that really covers nothing.

`WindowCovers` has the same weakness one step earlier. It asks `IsWindowShown(window)`, which is false for a hidden window and equally false for a name nobody registered. Only the first case is legitimate, because the helper is documented to give nothing while the window itself is hidden. A misspelt or renamed window should not share that answer.

The names in `only` are the third silent case. `AddCovers` walks the controls the window has, so a requested name that belongs to no control never comes up in the walk and is simply absent from the result. The talk's portraits are selected this way, which means that renaming one of them in the window's script would quietly drop it from the level checks. I want the names compared against the window before the walk starts.

Take a GUI that holds the windows "level", "map" and "talk", and a test that calls `WindowCovers("levle")`. Today `IsWindowShown` answers false, `covers` stays empty, and a loop over it makes no comparison. With the new code `RequireWindow` finds nothing under that name and throws `screen covers: no window "levle"; registered: "level", "map", "talk"`. The typing mistake can be read straight from the message, without a debugger.

I choose exceptions over the alternatives. Returning a flag or an optional would change signatures that several tests use and would let a caller ignore the result, which is the present problem again. Writing to standard error would leave the test green. An assertion macro of the test framework would tie this helper to that framework, which nothing here does so far. A standard exception ends the test at the call, and the runner probably reports its `what()` text; how it prints that text is worth checking once.

The lookup goes into `RequireWindow`, because both `AddCovers` and `WindowCovers` need it and should say the same thing. It separates a missing GUI from a missing window, since the first means that the test's set-up did not run and the second usually means a wrong name. `RequireControls` collects every missing name before it throws, so a renamed pair of controls shows up in one run. Its message also lists the controls the window does have. `Listed` quotes the names and says "none" for an empty list, so that a window whose script added nothing still gives a readable sentence.

In `WindowCovers` the order matters. I fetch the window first and only then ask whether it is shown, passing the pointer to the `IsWindowShown` overload that takes one. Doing the lookup inside the argument would dereference `g_pGame->m_pGUI` before `RequireWindow` had tested it. A registered, hidden window still returns the empty list, and the names in `only` are not examined then, because `AddCovers` is never entered. That suits a caller that polls a popup before it opens.

`ReachableCameraPositions` fails differently. With a level 2048 units wide and a step of -64, `std::ceil(width / step)` is -32, and `std::max` raises that to 1 column. The walk then tries only the two ends of the level and looks like a complete one. With a step of 0 the quotient is infinite, and casting it to `int` is undefined behaviour. The new test `!(step > 0.0f)` refuses both, and it also refuses NaN, which `step <= 0.0f` would let through. It stands before the camera is read, so a refused call leaves the scene untouched. The tests pass 64.0f, for which the calculation of columns and rows is unchanged.

What callers will notice is that these helpers can now throw. The tests ask for windows such as "level" and for popups by their constants, and for the parts each result window lists. Those names are probably all registered by the time the helpers run, but this still has to be confirmed by running the suite. If one of them throws, that check has been comparing against less than it claims, and the name should be corrected there instead of softening the helper.

Tests of the helpers themselves should pin down four things. An unregistered name throws, and its message contains both that name and a registered one. A shown window asked for one real and one invented control throws and names the invented one as missing. A registered, hidden window returns an empty vector without throwing. Steps of 0, -64 and NaN each raise `std::invalid_argument`, and the camera position is the same after the failed call as before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/ctrl.h"
 #include "engine/ctrl_label.h"
@@ -14,16 +15,56 @@
 
 namespace {
 
+// The names quoted and parted by commas, for a message.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// The window registered under the name, shown or not. Without it there
+// would be no covers, and a check against no covers passes without having
+// looked at anything: that throws instead.
+qim::cWindow* RequireWindow(const std::string& windowName) {
+    if (!qim::g_pGame || !qim::g_pGame->m_pGUI)
+        throw std::runtime_error("screen covers: no GUI to look for window \"" + windowName + "\" in");
+    const qim::cGUI& gui = *qim::g_pGame->m_pGUI;
+    if (qim::cWindow* window = gui.FindWindow(windowName))
+        return window;
+    std::vector<std::string> registered;
+    for (const auto& entry : gui.GetWindows())
+        registered.push_back(entry.first);
+    throw std::runtime_error("screen covers: no window \"" + windowName + "\"; registered: " + Listed(registered));
+}
+
+// Throws when the window lacks any of the named controls, for the same
+// reason; the message has all the missing ones.
+void RequireControls(const qim::cWindow& window, const std::string& windowName,
+                     const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (!window.FindControl(name))
+            missing.push_back(name);
+    if (missing.empty())
+        return;
+    std::vector<std::string> present;
+    for (int i = 0; i < window.GetControlCount(); ++i)
+        if (const qim::cCtrl* ctrl = window.GetControl(i))
+            present.push_back(ctrl->GetName());
+    throw std::runtime_error("screen covers: window \"" + windowName + "\" has no control " + Listed(missing) +
+                             "; it has: " + Listed(present));
+}
+
 // The controls of a window that draw something: shown ones, or with
 // always every one named in only (the talk's portraits come and go). The
 // window itself need not be shown: the display hides during a talk and
-// is back over the same place after it.
+// is back over the same place after it. The window and every control
+// named in only must exist, else it throws.
 void AddCovers(const std::string& windowName, bool always, const std::vector<std::string>& only,
                std::vector<sScreenCover>& covers) {
-    qim::cWindow* window =
-        qim::g_pGame && qim::g_pGame->m_pGUI ? qim::g_pGame->m_pGUI->FindWindow(windowName) : nullptr;
-    if (!window)
-        return;
+    qim::cWindow* window = RequireWindow(windowName);
+    RequireControls(*window, windowName, only);
     for (int i = 0; i < window->GetControlCount(); ++i) {
         qim::cCtrl* ctrl = window->GetControl(i);
         if (!ctrl)
@@ -64,6 +105,10 @@
 }
 
 std::vector<qim::vec2> ReachableCameraPositions(cBaseWidget& scene, float step) {
+    // Written so that NaN is refused too.
+    if (!(step > 0.0f))
+        throw std::invalid_argument("reachable camera positions: the step must be above 0, not " +
+                                    std::to_string(step));
     const qim::vec2 camera = scene.GetCameraPosition();
     const float width = scene.GetLevelWidth(), height = scene.GetLevelHeight();
     const int columns = std::max(1, static_cast<int>(std::ceil(width / step)));
@@ -86,7 +131,9 @@
 
 std::vector<sScreenCover> WindowCovers(const std::string& window, const std::vector<std::string>& only) {
     std::vector<sScreenCover> covers;
-    if (qim::g_pGame && qim::g_pGame->m_pGUI && qim::g_pGame->m_pGUI->IsWindowShown(window))
+    // A hidden window has no covers; one that does not exist throws.
+    const qim::cWindow* found = RequireWindow(window);
+    if (qim::g_pGame->m_pGUI->IsWindowShown(found))
         AddCovers(window, false, only, covers);
     return covers;
 }
